Dates and times that a device sends as patterns are shown as if they were ordinary numbers. A time whose seconds are unspecified reads "08:00:255.255", although an unspecified date field already reads "*". A date meaning the last day of the odd months reads "2024-13-32", which looks like corrupt data.

Show an unspecified time field as "*". In dates, show month 13 as "odd" and 14 as "even", and day 32 as "last", 33 as "odd" and 34 as "even". Other octet values in these fields must keep their present text, so that ordinary dates and times read as before.

The display text of a Time is built by time_text, which passes each of the four octets to padded and joins the results with colons and a dot. padded knows nothing about BACnet: it prints an unsigned value with at least the requested number of digits. An octet of 255, which types.h documents for dates as "unspecified" and which is also the default of every Time field, therefore comes out as the digits 255.

The date side already treats this octet properly. date_text sends its fields through date_field_text, which returns "*" for 255 and otherwise the number with at least the given number of digits. So the same device value, "this field is open", reads as a star in a date and as an impossible number in a time. For a time with hour 8, minute 0 and the other two octets 255, the present result is "08:00:255.255".

Dates have a second gap. BACnet reserves a few octets beyond the calendar range for patterns: month 13 is the odd months, month 14 the even ones, day 32 is the last day of the month, and days 33 and 34 are the odd and even days. date_text hands month and day to date_field_text as plain numbers, and only 255 is special there. With a year octet of 124, month 13, day 32 and weekday 255, it yields "2024-13-32 (DoW:*)". A user can hardly tell that from a decoding fault.

I treat both gaps as one matter, because the cause is the same: an octet that stands for a set of values is printed as though it were one value. Mending only the times would leave a date such as the one above just as misleading, and both kinds of value reach the user through the same display text.

For times I reuse date_field_text instead of adding another comparison with 255. Its contract, a star for the unspecified octet and otherwise at least so many digits, is exactly what a time field needs, and the rule for 255 then stays in one place. Its name speaks of dates, so I wrap it in a small time_field_text, which keeps time_text readable and states the width of two once. The time above then becomes "08:00:*.*", while 14, 5, 9 and 0 still give "14:05:09.00".

With that, padded loses its callers in time_text, and they are the only ones it has. A function in an unnamed namespace that nobody calls tends to raise a compiler warning, so I drop it together with the cstdio include, which served only its snprintf call. Keeping padded and testing for 255 in front of it would also work, but this file would then have its own copy of a rule that the codec already shares.

For dates I add month_text and day_text, each a switch over the pattern octets whose default case goes to date_field_text with the same arguments as today. Two functions are needed because the tables differ: 13 is a pattern as a month but an ordinary day, so a single lookup over both fields would turn the thirteenth of a month into "odd". The octets get named constants, since bare 13 or 33 in a case label would tell the reader little.

Teaching date_field_text about the patterns instead would be the wrong level. It receives an octet and a number without knowing which field they belong to, and the trend log and schedule decoders share it, so their texts could change as well. I keep the words local to the display text. "odd", "even" and "last" are short enough to sit between the hyphens, and the example date becomes "2024-odd-last (DoW:*)".

The year and weekday expressions stay as they are, because the patterns I handle belong to month and day only. Octets that are neither valid nor patterns, such as month 15, day 40 or hour 30, keep their digits. That is deliberate: such a value really is wrong, and its number is the most useful thing to show. A fully unspecified date still reads "*-*-* (DoW:*)", since 255 reaches date_field_text through the default cases, and a fully unspecified time becomes "*:*:*.*".

The signatures of display_text and result_text are untouched, so the property code that calls result_text compiles as before and simply gets the new wording for these values. It still has to be checked that nothing reads a displayed time back by parsing its digits, and that no existing expectation holds the old 255 text for a time. Neither seems likely, because these strings are meant for the user. The comment at the top of the file mentions only date fields for the star, so it has to cover times and the pattern words too.

A test should pin a time with only some fields open, for instance "08:00:*.*", and one with all four open. For dates it should cover each of the five pattern octets, and also day 13 and day 14, which must remain "13" and "14" and so prove that the month table does not leak into the day. An ordinary date and "14:05:09.00" belong beside them, to show that padding survives the switch from padded to date_field_text.

@@ -1,12 +1,12 @@
 /*
  * Renders decoded application values as the texts shown to the user. DisplayVisitor has one
  * overload for each ApplicationValue alternative, display_text applies it through std::visit, and
- * result_text joins several such texts. Date fields use date_field_text so that unspecified ones
- * read as "*", and both Real and Double go through fixed2_text.
+ * result_text joins several such texts. Date and time fields use date_field_text so that
+ * unspecified ones read as "*", and the month and day octets that stand for a pattern read as
+ * "odd", "even" or "last". Both Real and Double go through fixed2_text.
  */
 #include "bacnet/codec/display.h"
 
-#include <cstdio>
 #include <vector>
 
 #include "bacnet/codec/content_text.h"
@@ -15,12 +15,14 @@
 namespace bacnet::codec {
 namespace {
 
-// At least `width` digits, zero-padded.
-std::string padded(unsigned value, int width) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*u", width, value);
-    return buf;
-}
+// Month octets of a Date that stand for several months.
+constexpr uint8_t kOddMonths = 13;
+constexpr uint8_t kEvenMonths = 14;
+
+// Day octets of a Date that stand for a day or days depending on the month.
+constexpr uint8_t kLastDayOfMonth = 32;
+constexpr uint8_t kOddDays = 33;
+constexpr uint8_t kEvenDays = 34;
 
 std::string octets_list_text(const std::vector<uint8_t>& octets) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -41,18 +43,42 @@
     return out + ")";
 }
 
+// The month of a Date: a word for a pattern, "*" when unspecified, else at least two digits.
+std::string month_text(uint8_t month) {
+    switch (month) {
+        case kOddMonths: return "odd";
+        case kEvenMonths: return "even";
+        default: return date_field_text(month, month, 2);
+    }
+}
+
+// The day of a Date, in the same way. 13 and 14 are ordinary days here.
+std::string day_text(uint8_t day) {
+    switch (day) {
+        case kLastDayOfMonth: return "last";
+        case kOddDays: return "odd";
+        case kEvenDays: return "even";
+        default: return date_field_text(day, day, 2);
+    }
+}
+
 std::string date_text(const Date& d) {
     // The year is printed with at least four digits and the weekday with one. A year octet of 124
-    // gives 2024, and 255 in any field gives "*".
+    // gives 2024, and 255 in any field gives "*". The last day of the odd months of 2024 gives
+    // "2024-odd-last (DoW:*)".
     return date_field_text(d.year_since_1900, 1900u + d.year_since_1900, 4) + "-" +
-           date_field_text(d.month, d.month, 2) + "-" + date_field_text(d.day, d.day, 2) + " (DoW:" +
+           month_text(d.month) + "-" + day_text(d.day) + " (DoW:" +
            date_field_text(d.weekday, d.weekday, 1) + ")";
 }
 
+// One field of a Time: "*" when unspecified, as in a Date, else at least two digits.
+std::string time_field_text(uint8_t octet) { return date_field_text(octet, octet, 2); }
+
 std::string time_text(const Time& t) {
-    // Each field is zero-padded to two digits: 14, 5, 9 and 0 give "14:05:09.00".
-    return padded(t.hour, 2) + ":" + padded(t.minute, 2) + ":" + padded(t.second, 2) + "." +
-           padded(t.hundredths, 2);
+    // Each field is zero-padded to two digits: 14, 5, 9 and 0 give "14:05:09.00". Unspecified
+    // fields stay open: 8, 0, 255 and 255 give "08:00:*.*".
+    return time_field_text(t.hour) + ":" + time_field_text(t.minute) + ":" +
+           time_field_text(t.second) + "." + time_field_text(t.hundredths);
 }
 
 struct DisplayVisitor {
